The sweep in `AngleFromCosineTest` is meant to prove that `Platform::Math::AngleFromCosine` never rises as the cosine grows, because the target search depends on that. Today it can miss a rise between a sample's upper neighbour and the next sample, and it accepts a result that is not a number. It also steps just past a cosine of 1. Together with the comparison against `Angle`, it would even accept a conversion that always returns 0. Make the test catch these failures, stay within [-1, 1], and confirm that the results really are degrees.

The sweep walks the bit patterns from -1 up to 1 in steps of 64. At each sample it computes `angle` for the cosine and `next` for the float directly above it. It counts a rise when `angle > previous` or when `next > angle`, and then stores `angle` in `previous`. The test passes if the count is 0, so everything depends on those two comparisons seeing every break among the values that were computed.

They do not see every break, because `next` is compared downwards only. Suppose a sample gives 10, its upper neighbour gives 8 and the following sample gives 9. The present code checks 8 > 10 and 9 > 10, both false, and counts 0. Yet the angle went from 8 to 9 while the cosine grew, which is exactly what the test should rule out. Both values are already computed, but that pair is never compared.

The second hole is the direction of the comparison. If the conversion returns NaN for a sample, `angle > previous` and `next > angle` are both false, so nothing is counted. The NaN then goes into `previous`, and the comparison for the following sample is false as well. A NaN in the middle of the range therefore passes unnoticed and also hides whatever comes right after it.

Both have the same cure: treat the visited cosines as one rising chain, compare each angle with the angle visited just before it, and require `angle <= previous` instead of looking for its opposite. In the example, 10 is followed by 8, which is fine, and then 9 <= 8 fails, so one break is counted. A single NaN at a sample gives two breaks, one for itself and one for its upper neighbour, which is compared with it. Counting twice does no harm, since the expected number is 0. I put this into a small struct that holds the previous angle and the count, so that the sample and its neighbour go through the same check.

I could have kept the two comparisons and added a third for the missing pair, with a separate `std::isnan` test. That leaves several conditions that have to agree about what the previous value is. With a single chain, the order of the visits is the whole specification, and the number of conversions per sample stays at two.

Requiring the positive form makes the upper end matter. The neighbour is `std::nextafter(cosine, 2.0f)`, so for the last sample, 1, it is about 1.00000012. An arc cosine has no value there, and unless the conversion clamps its input the result is NaN. The present comparison silently accepts that, whereas the strict one would report a false failure. Stepping toward 1 instead gives 1 again at the end and the same upper neighbour everywhere below it, so the sweep stays inside [-1, 1].

The middle needs care too. The negative half ends at -0, and the upper neighbour of -0 is the smallest positive float. If the positive half still started at +0, the chain would take one step down in cosine, which breaks the assumption of rising order. I start the positive half at bit pattern 64, so the chain continues upwards. That takes +0 out of the chain, so I compare it with -0 separately. The two are equal as numbers, and I expect the same angle for both.

The chain says nothing about the actual values. A conversion that returned 0 for every cosine would never rise, and it would satisfy the check that a cosine of 1 gives 0. The comparison with `Angle` does not help if both share the fault, and the math header describes `Angle` as these same two steps. A second test with known pairs settles this: -1 gives 180, -0.5 gives 120, 0 gives 90, 0.5 gives 60 and 1 gives 0. That also catches a result left in radians.

For those values I allow 0.001 degrees. The exact comparison in the existing loop is right for its purpose, since ties depend on identical values, but here the correct result passes through a rounded arc cosine and a rounded conversion factor. Around 180 degrees neighbouring floats are about 0.000015 apart, so the tolerance leaves ample room for rounding and still rejects any wrong unit or scale.

The sweep remains a sample: it visits every 64th float and its neighbour, and a dip confined to the other floats can still escape. Visiting all of them would multiply the work by about 32, which I do not think a unit test should pay for. The stricter checks should hold for the current conversion, because its header promises that the angle never increases as the cosine grows and lies between 0 and 180. The comments that describe the sweep change with it.

@@ -5,7 +5,7 @@
  * smallest horizontal angle wins, distance only limits the reach, and an exact tie goes to the
  * collider reported first, so the order in which a test creates its actors matters. A separate
  * sweep over floats checks the arc cosine property that lets the search compare cosines instead of
- * angles.
+ * angles, and a few known values tie its results to degrees.
  */
 #include "game/enemies/fc_mathf.hpp"
 
@@ -271,34 +271,45 @@
     EXPECT_EQ(Search(5.0f, 180.0f).Get(), static_cast<Damageable*>(&later));
 }
 
+// Follows the angles of cosines visited in rising order and counts the breaks: an angle above the
+// one visited just before it, or one that is not a number. Every comparison with a NaN is false,
+// so the check asks for the order that must hold and not for its opposite.
+struct AngleChain {
+    float previous = Platform::Math::AngleFromCosine(-1.0f);
+    std::int64_t breaks = 0;
+
+    void Visit(float cosine) {
+        const float angle = Platform::Math::AngleFromCosine(cosine);
+        breaks += angle <= previous ? 0 : 1;
+        previous = angle;
+    }
+};
+
 // The search compares cosines and converts only those that can still win, which is exact only
 // if the conversion never rises as the cosine grows. That is a property of the platform's arc
-// cosine, checked here across [-1, 1] (every 64th float, each against its neighbour).
+// cosine, checked here across [-1, 1] (every 64th float and its upper neighbour, in one chain).
 TEST(AngleFromCosineTest, NeverRisesAsTheCosineGrowsAndMatchesAngle) {
+    AngleChain chain;
     // Negative floats grow as their bit patterns shrink toward -0, positive ones as they grow.
-    const auto walk = [](std::uint32_t from, std::uint32_t to, std::int64_t step, float& previous) {
-        std::int64_t rises = 0;
+    const auto walk = [&chain](std::uint32_t from, std::uint32_t to, std::int64_t step) {
         // The 64-bit signed counter holds the bit pattern of -1, which exceeds a signed 32-bit
         // integer, and still allows steps downward. Each half covers 0x3F800000 patterns, so a
         // step of 64 gives about 16.6 million samples.
         for (std::int64_t bits = from; step > 0 ? bits <= to : bits >= to; bits += step) {
             const float cosine = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-            const float angle = Platform::Math::AngleFromCosine(cosine);
-            const float next = Platform::Math::AngleFromCosine(std::nextafter(cosine, 2.0f));
-            // Each sample is compared with the one before it, 64 floats away, and with its direct
-            // upper neighbour, so both slow drift and single jumps are counted.
-            rises += (angle > previous ? 1 : 0) + (next > angle ? 1 : 0);
-            previous = angle;
+            // Each sample is compared with the neighbour of the one before it, and its own upper
+            // neighbour with the sample, so no pair in the chain is left out. The neighbour is
+            // taken toward 1, which keeps the last one from leaving the range.
+            chain.Visit(cosine);
+            chain.Visit(std::nextafter(cosine, 1.0f));
         }
-        return rises;
     };
-    float previous = Platform::Math::AngleFromCosine(-1.0f);
-    std::int64_t rises =
-        walk(std::bit_cast<std::uint32_t>(-1.0f), std::bit_cast<std::uint32_t>(-0.0f), -64, previous);
-    // The last angle of the negative half is passed on, so the crossing from -0 to +0 is checked
-    // too.
-    rises += walk(0u, std::bit_cast<std::uint32_t>(1.0f), 64, previous);
-    EXPECT_EQ(rises, 0);
+    walk(std::bit_cast<std::uint32_t>(-1.0f), std::bit_cast<std::uint32_t>(-0.0f), -64);
+    // The upper neighbour of -0 is already the smallest positive float, so the positive half goes
+    // on with the sample after +0, and the two zeros are compared on their own.
+    walk(64u, std::bit_cast<std::uint32_t>(1.0f), 64);
+    EXPECT_EQ(chain.breaks, 0);
+    EXPECT_EQ(Platform::Math::AngleFromCosine(0.0f), Platform::Math::AngleFromCosine(-0.0f));
     EXPECT_EQ(Platform::Math::AngleFromCosine(1.0f), 0.0f);
 
     // The pairs include right, equal and opposite directions, lengths other than 1, a zero vector
@@ -312,6 +323,21 @@
         // and ties depend on identical values.
         EXPECT_EQ(Platform::Math::AngleFromCosine(Platform::Math::AngleCosine(pair[0], pair[1])),
                   Platform::Math::Angle(pair[0], pair[1]));
+    }
+}
+
+// The order alone would also hold for a constant or for radians, so the values are pinned here.
+TEST(AngleFromCosineTest, GivesKnownAnglesInDegrees) {
+    struct KnownAngle {
+        float cosine;
+        float degrees;
+    };
+    const KnownAngle table[] = {
+        {-1.0f, 180.0f}, {-0.5f, 120.0f}, {0.0f, 90.0f}, {0.5f, 60.0f}, {1.0f, 0.0f}};
+    for (const KnownAngle& known : table) {
+        // The tolerance covers the rounding of the arc cosine and of the conversion to degrees.
+        EXPECT_NEAR(Platform::Math::AngleFromCosine(known.cosine), known.degrees, 1e-3f)
+            << "cosine " << known.cosine;
     }
 }
 
